The mahjong pixel tests only follow good play: a readable level, clicks on matching free tiles and a single win. They say nothing about input that should count for nothing. Please also cover a tile clicked twice, a selection cleared before the second tile, a level that cannot be read, an end-of-move check that arrives after the win, and a poorer result for a level that already has stars. A regression in any of these could cost a player a step or stars, or show the win twice, while the present tests still pass. Game behaviour stays as it is.

ALevelIsClickedThroughToTheWin follows one path through play. It loads level 2 of pack 1, takes pairs until IsFinished, and then checks one normal win, at least one star and the same star count after the profile is loaded again. Each of those checks describes something that should happen. Nothing around them describes an action that must have no effect, and I expect a rule to slip there unnoticed, because a stray step or a second win window does not stop the level from being finished.

The first gap sits right after the win. The test reads NormalWins once, as 1, and goes on to the profile. The scene's contract is that CheckEndOfMove does nothing once the level is finished, and that the force argument wins a level without play. A late landing or the forced win could therefore reach a finished level. I call CheckEndOfMove with false and then with true, run 0.6 seconds after each, and expect NormalWins still 1, GetSteps still equal to pairs and GetStars still equal to stars. If the finished test were lost, the forced call would probably raise NormalWins to 2, and the present checks would not see it because they read the counter earlier.

The second gap is in the profile. The reloaded player is asked only for the stars of the level that was just won. SetLevelStars promises to ignore a result that is not better than the stored one, so I hand it stars - 1 for the same level and expect stars back. With a three-star win that means offering 2 and still reading 3; with a one-star win it means offering 0 and still reading 1. I also ask for level 3 of the pack, which has not been played in this fresh profile, and expect 0. That catches a result stored under a neighbouring index, which the equality check on level 2 alone would miss.

The selection rules need a test of their own, since the winning loop always clicks pair.first and then pair.second. Suppose FindPair returns tiles 4 and 9. Clicking 4 twice must leave the steps at 0 with 4 still selected. After the selection is cleared, clicking 9 must again leave the steps at 0 and make 9 the selected tile, and only the following click on 4 brings the steps to 1. That last click matters: without it, the test would also pass on a board that selects tiles but never takes a pair.

I clear the selection with OnTileClick(nullptr), the call that stands for a release on the board away from every tile. A real click on empty ground would be closer to the spirit of this suite, but it needs a point that no tile or button covers, and that depends on the layout. I also avoid assuming which id means no selection, so after clearing I only require that the selected id is no longer pair.first.

The last case is a level that cannot be read. I load level 9999 of pack 1, a number far beyond any level I would expect the game to ship, and keep pack 1 so that only the level itself is invalid. The scene should report the level as unreadable, hold no tiles and no hint marker, and give FindPair nothing to return. A press and release in the middle of the tiles container, followed by 0.6 seconds of updates and a drawn frame, must leave zero steps, zero wins and no completed level for the player.

I do not assert IsFinished for that empty board, because the contract I rely on says that nothing is played or recorded, not what that flag holds. I also leave the dialog about the unreadable level out of it. LoadGameLevel ends the opening at once, without the goals, and the dialog belongs to the goals step.

No game code has to change, since every expectation follows from behaviour the scene, the pair finder and the player record already promise. The checks that exist stay in place with the same values; only the level index in the profile check gets a local name because it is now used three times. The comment at the top of the tests describes just the winning run, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // A level of the first pack played to the win by mouse clicks on a real offscreen frame: each
 // pair is pressed and released where its tiles are drawn, the frames are drawn for real, and the
-// stars end up in the saved profile.
+// stars end up in the saved profile. Also what must count for nothing: clicks that make no pair,
+// a level that cannot be read, and a win or a poorer result that comes once more.
 #include <gtest/gtest.h>
 
 #include "MahjongPlayRig.h"
@@ -47,11 +48,24 @@
   EXPECT_EQ(scene->NormalWins, 1);
   const int stars = scene->GetStars();
   EXPECT_GE(stars, 1);
+  // Another end-of-move check, forced or not, does nothing on a finished level.
+  for (bool force : {false, true}) {
+    scene->CheckEndOfMove(force);
+    Run(scene, 0.6f);
+  }
+  EXPECT_EQ(scene->NormalWins, 1);
+  EXPECT_EQ(scene->GetSteps(), pairs);
+  EXPECT_EQ(scene->GetStars(), stars);
 
   App->Players.LoadAll();
   auto* reloaded = dynamic_cast<CMahjongPlayer*>(App->Players.GetCurrentPlayer());
   ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(reloaded->GetLevelStars(CMahjongPlayer::GetLevelIndex(1, 2)), stars);
+  const int index = CMahjongPlayer::GetLevelIndex(1, 2);
+  EXPECT_EQ(reloaded->GetLevelStars(index), stars);
+  EXPECT_EQ(reloaded->GetLevelStars(CMahjongPlayer::GetLevelIndex(1, 3)), 0);
+  // A poorer result takes no stars away.
+  reloaded->SetLevelStars(index, stars - 1);
+  EXPECT_EQ(reloaded->GetLevelStars(index), stars);
 }
 
 TEST_F(MahjongPlayPixels, TheTutorialPanelShowsOverTheBoard) {
@@ -70,4 +84,41 @@
   EXPECT_NE(At(Centre(area) + Vector(-300, 0, 0)), inside);
 }
 
+TEST_F(MahjongPlayPixels, OneTileAloneMakesNoPair) {
+  if (!Ready()) return;
+  zeptest::PlayScene* scene = LoadGameLevel(1, 2);
+  const CPathBuilder::TilePair pair = GetPathBuilder()->FindPair(scene->GetBoard());
+  ASSERT_GE(pair.first, 0);
+  ClickTile(scene, pair.first);
+  ClickTile(scene, pair.first);
+  EXPECT_EQ(scene->GetSteps(), 0);
+  EXPECT_EQ(scene->GetSelectedTileId(), pair.first);
+
+  // Once the selection is cleared, the second tile starts a pair instead of completing one.
+  scene->OnTileClick(nullptr);
+  EXPECT_NE(scene->GetSelectedTileId(), pair.first);
+  ClickTile(scene, pair.second);
+  EXPECT_EQ(scene->GetSteps(), 0);
+  EXPECT_EQ(scene->GetSelectedTileId(), pair.second);
+  ClickTile(scene, pair.first);
+  EXPECT_EQ(scene->GetSteps(), 1);
+}
+
+TEST_F(MahjongPlayPixels, ALevelThatCannotBeReadIsNotPlayed) {
+  if (!Ready()) return;
+  zeptest::PlayScene* scene = LoadGameLevel(1, 9999);
+  EXPECT_TRUE(scene->IsLevelUnreadable());
+  EXPECT_TRUE(scene->GetTiles().empty());
+  EXPECT_EQ(scene->GetHintMarker(), nullptr);
+  EXPECT_LT(GetPathBuilder()->FindPair(scene->GetBoard()).first, 0);
+  const Vector middle = Centre(scene->GetTilesContainer());
+  scene->OnMouseDown(middle, 0);
+  scene->OnMouseUp(middle, 0);
+  Run(scene, 0.6f);
+  Draw(scene);
+  EXPECT_EQ(scene->GetSteps(), 0);
+  EXPECT_EQ(scene->NormalWins, 0);
+  EXPECT_EQ(Player->GetLastCompletedLevel(), 0);
+}
+
 }  // namespace
